The snapshot fuzz target opens each accepted input once, saves the room, and checks that the saved text reads back. The saved snapshot itself is never opened, though that is what a user does with a saved room, so a save that goes wrong on reopening passes unnoticed. Please have the target open what it saved in the emptied room and hold the result to the same checks, once by default. Let SKARVO_FUZZ_REOPENS set how many times, with 0 keeping today's single opening for fast runs. A room that saves with no products needs no reopening.

For an input that FromJson accepts, the target calls UnpackToScene, ticks the world and packs the room with PackFromScene. It then checks that every suppProductIndex in the packed list is lower than the index of its own product. It also checks that the text from ToJson is read by FromJson, and that the product count is the same after reading. At that point `again` holds exactly what a client would receive when it loads the saved room, and the function drops it.

That leaves the second half of the save cycle untested. UnpackToScene only runs on what the fuzzer's bytes describe, not on what the program wrote itself. The fuzzer could in principle produce the packed text as a later input, but it would have to reach it by mutation. The program already has that text in hand, so opening it directly is cheaper and ties a failure to the input that led to it.

I want to reuse the existing checks instead of writing a second set, so I move opening, ticking, packing and checking into one helper, OpenAndSave, which returns the snapshot as read back. The entry point calls it for the input and then, after Empty, for the returned snapshot. I return the version read from the text rather than the packed object, because reading is part of the path a saved room takes, and a value lost in the JSON should reach the next opening.

The checks hold for the second opening for the same reason as for the first. The reopened snapshot is one that FromJson accepted, which is the only condition an input meets before it is unpacked today. The carrier order is a promise of PackFromScene for any room, since SerializedScene describes a carrier as always coming before what it carries. So no new assumption about the program enters the target.

It is tempting to demand that the second save has as many products as the first. I leave that out. SerializedProduct::Deserialize is documented to create nothing when a record cannot be used, and packing probably has its own reasons to complete accessory groups, so a different count between two openings is not clearly a defect. The count comparison stays where it is sound, between a packed snapshot and its own text.

The room has to be emptied before each reopening, because UnpackToScene leaves that to its caller. Without it the second opening would stack the same furniture onto the first, and the target would be testing a room that no user opens. Empty already deactivates and destroys the products and ticks the world, so calling it between openings is enough, and the call at the end of the function still clears up after the last one. The comment above Empty speaks only of inputs, so it has to mention openings as well.

The price is time: an input that builds something now goes through roughly twice the work. That is why the number of reopenings is a setting, read once from SKARVO_FUZZ_REOPENS and defaulting to 1. A value of 0 gives the present single opening when throughput matters, and a larger value suits a long run looking for drift over repeated saves. Text that is not a whole number, or a negative number, falls back to 1, so a typing mistake does not silently switch the reopening off. The loop also stops as soon as a save holds no products, since there is no furniture left to reopen. Someone replaying a failing input needs the same value as the run that found it.

Take an input whose room packs to two products, with suppProductIndex -1 for product 0 and 0 for product 1. Under the present lines -1 is below 0, 0 is below 1, the text reads back with two products, and the function empties the room and returns. With the default setting the room is emptied, those two records are opened again, and the new save goes through the same comparisons. If that second save listed product 0 with suppProductIndex 1, the comparison of 1 with 0 would fail and the process would trap, whereas today nothing reaches that state. With SKARVO_FUZZ_REOPENS set to 3 the cycle runs up to three more times, and with "3x" it runs once.

Refused input keeps its own branch, which still requires a non-empty error. What is worth pinning down is a seed snapshot with a carrier and a carried product, replayed with the setting absent, at 0 and at a higher number, plus a snapshot with an empty product list. Whether every existing seed survives its second opening still has to be checked by running them; a trap there would be a finding about saving or loading, not about the target.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a scene snapshot from the network, read and unpacked
 // into a room of the demo catalogue; whatever is built packs again into a
-// snapshot that reads back with carriers first.
+// snapshot that reads back with carriers first. What was read back is then
+// opened in the emptied room and held to the same checks.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // NDEBUG defined.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// How many times a saved room is opened again: SKARVO_FUZZ_REOPENS, read once. 0 opens only the
+// input itself, for throughput; unset, negative or not a whole number means 1.
+long Reopens() {
+    static const long count = [] {
+        const char* text = std::getenv("SKARVO_FUZZ_REOPENS");
+        if (!text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value >= 0 ? value : 1L;
+    }();
+    return count;
 }
 
 // A wall and a floor, as the showroom has them.
@@ -44,7 +59,8 @@
     return *world;
 }
 
-// The room is shared by all inputs, so the products of one must be gone before the next is read.
+// The room is shared by all inputs and by every opening of a saved room, so the products of one
+// must be gone before the next is unpacked.
 void Empty(World& world) {
     // Loops over a copy, so the loop holds even if deactivating or destroying a product changes
     // Product::all.
@@ -56,6 +72,24 @@
     world.Tick();
 }
 
+// Builds the snapshot in the room, which must be empty, and saves the room again. Returns the
+// save as read back from its text, which is what opening the saved room would start from.
+SerializedScene OpenAndSave(World& world, const SerializedScene& scene) {
+    scene.UnpackToScene();
+    world.Tick();
+    SerializedScene packed = SerializedScene::PackFromScene();
+    // A carrier must come before what it carries: product 2 may name -1, 0 or 1, while product
+    // 0 can only have a negative index.
+    for (size_t i = 0; i < packed.products.size(); ++i)
+        Check(packed.products[i].suppProductIndex < static_cast<int32_t>(i));
+    SerializedScene again;
+    std::string error;
+    Check(SerializedScene::FromJson(packed.ToJson(), again, error));
+    // Only the number of products is compared, not their contents.
+    Check(again.products.size() == packed.products.size());
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +98,12 @@
     std::string error;
     // Passing the size keeps embedded zero bytes and needs no terminator after the data.
     if (SerializedScene::FromJson(std::string(reinterpret_cast<const char*>(data), size), scene, error)) {
-        scene.UnpackToScene();
-        world.Tick();
-        SerializedScene packed = SerializedScene::PackFromScene();
-        // A carrier must come before what it carries: product 2 may name -1, 0 or 1, while product
-        // 0 can only have a negative index.
-        for (size_t i = 0; i < packed.products.size(); ++i)
-            Check(packed.products[i].suppProductIndex < static_cast<int32_t>(i));
-        SerializedScene again;
-        Check(SerializedScene::FromJson(packed.ToJson(), again, error));
-        // Only the number of products is compared, not their contents.
-        Check(again.products.size() == packed.products.size());
+        SerializedScene saved = OpenAndSave(world, scene);
+        // The number of products may differ from one opening to the next, so it is not compared.
+        for (long i = 0; i < Reopens() && !saved.products.empty(); ++i) {
+            Empty(world);
+            saved = OpenAndSave(world, saved);
+        }
     } else {
         // Refused input must come with a reason.
         Check(!error.empty());
